Runs in different windows share MACRO.XLS and MACRO1.XLS in the temporary folder. Today the run that ends first deletes the file, even if another run has yet to open it. The file also stays behind when INIT cannot start the office, when a thread ends without KILL, or when an output is cancelled midway.

A macro workbook should stay in place, and not be rewritten, while any run uses it, and go once the last one is done, however that run ended. If the sixth character of SHEET_XLS asks to keep MACRO.XLS, an overlapping run must not delete it.

Both macro workbooks have a fixed name in one folder. `ExcelMacroOutput` builds its path with `temporaryFile("MACRO.XLS")`, and `exInit` does the same with `MACRO1.XLS`. Each then has `lib::Obj` write the object there. At the end the output calls `removeFile(macro)`, and `exKill` calls `removeFile(temporaryFile("MACRO1.XLS"))`. Each run therefore behaves as if it owned the file, although every program thread uses the same one.

That matters because these runs can interleave. Program threads take turns on one OS thread, and a connection waiting for an answer yields to the others. The present code writes the macro workbook, calls `start()`, and opens the workbook after that. Starting an office process is probably the longest wait of the whole sequence, so there is ample time for another thread to finish and delete the file in between.

Take two outputs. Run B writes MACRO.XLS and waits in `app.start()`. Meanwhile run A reaches its end with a blank sixth character in its sheet format and removes MACRO.XLS. B resumes and calls `app.call(open(macro))` on a file that no longer exists. The result of that call is ignored, so B carries on with the data file and the workbook but without macros. B then deletes its own data file as well, because that deletion depends on the format character and on nothing else. The user probably ends up with neither a filled workbook nor the text it came from.

With the new lines, B's construction of the macro workbook object raises the user count for that path from 1 to 2. When A finishes, the count falls to 1 and the file stays. B opens it normally, and when B returns the count reaches 0 and the file is removed. A run with no overlap goes from 0 to 1 and back to 0, so it writes the file at the start and deletes it at the end, much as it does now.

The second half of the problem is cleanup that depends on reaching one particular line. In `exInit`, a failed `start()` resets `ex.app` and returns, leaving MACRO1.XLS behind, and a later KILL probably has no connection left to clean up after. A thread that ends without KILL leaves the file too. In `ExcelMacroOutput`, a cancelled wait throws `ThreadCancelled` through the function, so the `removeFile` calls near its end are skipped.

Both halves come down to ownership, so I solve them with one object, `MacroWorkbook`. Its constructor writes the file if needed and counts a user, and its destructor gives the use back and deletes the file after the last one. Being a destructor, it also covers the cancel and the end of the thread without a separate cleanup call in each place. It does not wait for anything, which the rules for program threads require of destructors.

The obvious alternative is a separate folder or file name for each run. The macros are called through the workbook's name, as in `run("MACRO1.XLS", "MacStart")`, so a different file name would have to reach every such request. A separate folder would keep the name, but it would move a file that is documented to be in the temporary folder, where someone who sets the sixth character expects to find it. Counting users leaves both the place and the name alone.

The counts live in a map keyed by the full path, not by the object's name. `temporaryFile` reads PATHTEMP each time, so two uses can in principle point to different folders, and those are different files. The object also remembers the path it was built with, so the file it deletes is the one it wrote or joined. Today `exKill` computes the path again and would miss the file if PATHTEMP had changed since INIT. The map needs no lock, because all program threads run on one OS thread.

While a file already has a user, I do not write it again. The other office process may be reading it at that moment, and replacing its bytes could hand that process half a workbook. If somebody has deleted the file from outside, the constructor notices that it does not exist and writes it anew. The price is that a macro object replaced in the store during a run is picked up once the current users are done, and not by a run that joins them. I accept that, since mixing two versions under one open file would be worse.

The keep switch needs care once the file is shared. Suppose run A has the sixth character set and run B has it blank, and B ends last. Under the present lines B removes MACRO.XLS, although A asked to keep it. In the new code the wish to keep is recorded with the count, so one user who asks for it is enough for that period of use. When the count reaches 0 the record goes, so a later ordinary run starts afresh, rewrites the file and deletes it as usual.

Order of destruction matters as well, because the office should let go of the workbook before the file is deleted. In `ExcelMacroOutput` the macro workbook is declared before `app`, so an unwinding cancel ends the connection first. In `ExConnection` the `macro` member stands before `app` for the same reason, which covers a thread that ends without KILL. For the explicit paths, `release()` resets `app` and then `macro`, and both the failed INIT and KILL use it.

A second INIT on the same thread is the delicate case. I build the new `MacroWorkbook` first, while the old one is still counted, then replace `ex.app`, which ends the old office, and only then move the new macro workbook into place. With an unchanged PATHTEMP the count goes from 1 to 2 and back to 1, so the file does not disappear in between. If I released the old use first, the file would be deleted and written again for no benefit.

Some behaviour stays deliberately as it is. The data file is still deleted at the end of an output when the sixth character is blank, and a cancelled output still leaves it, which I think is right because it may be the one copy of the run's text. KILL still saves, closes and quits before anything is released. One small shift is that MACRO.XLS now goes when the function returns, so slightly after the data file. `RUNWIN` does not wait, so that delay is short and should not matter to the program that shows the workbook.

Tests should pin down the overlap first: two threads do INIT, one does KILL, MACRO1.XLS must still exist, and after the second KILL it must be gone. Next comes a thread that does INIT and ends without KILL, and an INIT with no office program available; both should leave no MACRO1.XLS. For the output I would check that a sixth character that is set leaves MACRO.XLS in place, and that a cancel during the run window's wait removes it when that character is blank.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "library/dialogs/job_state.h"
 #include "library/globals/globals.h"
@@ -62,6 +64,56 @@
     std::filesystem::remove(file, ec);
 }
 
+// One use of a macro workbook: the object of the system store as a file of its name with ".XLS" in
+// the temporary folder. The macros are called by the workbook's name, so all runs share the file:
+// the first user writes it and the last one deletes it, also when its run was cancelled. It stays
+// when one of the users that shared it asked to keep it.
+class MacroWorkbook {
+public:
+    explicit MacroWorkbook(const std::string& object, bool keep = false)
+        : file_(temporaryFile((object + ".XLS").c_str()))
+    {
+        // A file in use is not written again: another office process may be reading it.
+        std::error_code ec;
+        if (uses().count(file_) == 0 || !std::filesystem::exists(file_, ec))
+            lib::Obj("SYSOUT", object, file_);
+        Use& use = uses()[file_];
+        ++use.users;
+        use.keep = use.keep || keep;
+    }
+
+    ~MacroWorkbook()
+    {
+        const auto found = uses().find(file_);
+        if (found == uses().end() || --found->second.users > 0)
+            return;
+        const bool keep = found->second.keep;
+        uses().erase(found);
+        if (!keep)
+            removeFile(file_);
+    }
+
+    MacroWorkbook(const MacroWorkbook&) = delete;
+    MacroWorkbook& operator=(const MacroWorkbook&) = delete;
+
+    const std::string& file() const { return file_; }
+
+private:
+    struct Use {
+        int users = 0;
+        bool keep = false;
+    };
+
+    // The files in use, by path. The program threads share one OS thread: no lock is needed.
+    static std::map<std::string, Use>& uses()
+    {
+        static std::map<std::string, Use> files;
+        return files;
+    }
+
+    std::string file_;
+};
+
 std::string run(const char* book, const char* macro)
 {
     return std::string("Application.Run(\"") + book + "!" + macro + "\")";
@@ -85,8 +137,17 @@
 
 // The thread's connection of XlsEX, independent of the XLSwork application.
 struct ExConnection {
+    // Before app, so that a thread ending without KILL ends its office before the file goes.
+    std::unique_ptr<MacroWorkbook> macro;
     std::unique_ptr<OfficeConnection> app;
     std::string file;
+
+    // Ends the office, then gives the macro workbook back.
+    void release()
+    {
+        app.reset();
+        macro.reset();
+    }
 };
 
 ExConnection& exConnection()
@@ -102,14 +163,16 @@
     executor::runOutput().fileName = file;
     ex.file = file;
     writeJobTemplateTo(file);
-    const std::string macro = temporaryFile("MACRO1.XLS");
-    lib::Obj("SYSOUT", "MACRO1", macro);
-    ex.app = std::make_unique<OfficeConnection>(); // a second INIT replaces the first
+    // A second INIT replaces the first: the new use is counted before the old one ends, so that
+    // the macro workbook stays in place.
+    auto macro = std::make_unique<MacroWorkbook>("MACRO1");
+    ex.app = std::make_unique<OfficeConnection>();
+    ex.macro = std::move(macro);
     if (!ex.app->start()) {
-        ex.app.reset();
+        ex.release();
         return;
     }
-    ex.app->call(open(macro));
+    ex.app->call(open(ex.macro->file()));
     ex.app->call(open(file));
     ex.app->set("Application.ScreenUpdating", "0");
     ex.app->call(run("MACRO1.XLS", "MacStart"));
@@ -123,8 +186,7 @@
     ex.app->call("Application.Workbooks(\"MACRO1.XLS\").Close");
     ex.app->call("Application.ActiveWorkbook.Save");
     ex.app->call("Application.Quit");
-    ex.app.reset();
-    removeFile(temporaryFile("MACRO1.XLS"));
+    ex.release();
     const std::string output =
         executor::runOutput().fileName.empty() ? ex.file : executor::runOutput().fileName;
     ex.file.clear();
@@ -142,14 +204,15 @@
     const std::string data = absolute(out.fileName);
     const std::string workbook = workbookFor(data);
     const std::string sheetFormat = rt::fixedString(out.settings.SHEET_XLS, SheetFormatWidth);
+    const bool keepFiles = sheetFormat[DebugFlag] != ' ';
     writeJobTemplateTo(workbook);
-    const std::string macro = temporaryFile("MACRO.XLS");
-    lib::Obj("SYSOUT", "MACRO", macro);
+    // Declared before the connection: a cancelled run ends its office before the file goes.
+    const MacroWorkbook macro("MACRO", keepFiles);
 
     bool saved = false;
     OfficeConnection app;
     if (app.start()) {
-        app.call(open(macro));
+        app.call(open(macro.file()));
         app.call(open(data));
         app.call(open(workbook));
         app.set("Application.ScreenUpdating", "0");
@@ -191,10 +254,8 @@
         app.call("Application.Quit");
         app.end();
     }
-    if (sheetFormat[DebugFlag] == ' ') {
+    if (!keepFiles)
         removeFile(data);
-        removeFile(macro);
-    }
     out.fileName.clear();
     // The office runs without a window: the filled workbook is shown in the spreadsheet program.
     if (saved)
